When an update is run with digests asked for, a target file whose size matches the source but whose modification time differs is always written again, even if its content is identical. A tree that was merely touched is therefore rewritten in full. In such a run, the content of these files should be compared first. Where it is the same and the file's attributes may be changed in place, the file should stay, get the source's attributes and still be reported with its digest. A file that differs should be recognised without reading further than the first difference. Updates without digests behave as before.

The decision whether an existing file may stay is the `may_stay` expression in `is_file_up_to_date`. It asks for a regular file, the same size, the same modification time and a successful `claim_target`. If any of these fails, the target is not even opened, so the function ends in `make_anew`, which picks a temporary name and returns false. The time therefore acts as a verdict on the content, although it is only a hint.

When digests are not asked for, that is a sensible bargain, because nobody wants the files read. When `options.digest` is set, the host has already agreed to pay for reading, and files with equal times are read in full by `has_same_content`. It is odd that the one case where reading would settle a real doubt is the case in which nothing is read.

Take a source file of 4 bytes holding "data" with time 100, and a target holding the same 4 bytes with time 200. At present `is_same_time` is false, `may_stay` is false and the file is made anew. With the new lines, `content_by_time` gives `Content::touched`, the target is opened, one piece of 4 bytes is read from each side and found equal, and the function goes on to the comparison of attributes. The times differ there, so the existing path for changing attributes in place should set the time, and the inode stays.

I split the old condition into three answers: `other`, `touched` and `same`. A different type or size is still `other` and costs no read. The same time is still `same` and is handled exactly as now, including the early call of `claim_target`. Only `touched` is new, and it counts only when `options.digest` is set, so an update without digests takes the same decisions as today.

A touched file that stays needs its time set, and that is only allowed where `may_be_mended` agrees. The function already consults it further down, after the comparison. For a touched file I ask it before anything is opened, because reading a large file only to replace it anyway would be pure waste. A target with several names is therefore still replaced, without an extra read.

The obvious tool for the comparison is `has_same_content`, but it takes the digest of the whole source and the whole target before comparing them. That suits files with equal times, which nearly always match. A touched file of the same size is quite likely to be really different, a database or a disk image for instance, and two full reads ahead of the copy would make updates slower. So I want a comparison that reads both files side by side and ends at the first mismatch.

`has_same_data` does that. It splits the worker's buffer into two halves of `data_size / 2`, which is 128 KiB each, and reads the same range from both files with `pread`. If a 1 GiB file differs at byte 10, the first piece shows it after 128 KiB from each side. If everything matches, the digest has been built from the source's bytes along the way, so there is no second pass, and `copy.digest` is ready for the entry that is told to the host.

I considered using the new function for files with equal times too, and dropping `has_same_content`. I leave that alone: `digest_of` takes the run and the worker, and probably accounts for what it reads in ways the host can notice. Nothing about those files needs to change here, so their check stays as it is.

Sparse files need care, since a mostly empty image would otherwise be read as gigabytes of zeros. When `is_sparse` holds for both sides, `next_data` asks each file for its next data with `SEEK_DATA`, and the range that is a hole in both goes into the digest through `add_zeros`. Where the file system cannot answer, the position is returned unchanged and the range is simply read. Because `lseek` moves the file position, and the source descriptor may be used for a copy afterwards, `KeptPosition` puts the source's position back at the end.

A hole lookup past the end of a file also gives `ENXIO`, which would make a file that was cut short look like one ending in a hole. `has_same_data` therefore refuses at once when the opened target no longer has the source's size. After the comparison, `is_still` looks at both files again and requires size, modification time and change time to be unchanged. That second look also matters for another reason: giving the target the source's time after somebody wrote to it would hide that write from the next update.

The moment of the claim matters as well. `claim_target` probably remembers the target's inode for the rest of the run. If a touched file were claimed first and then replaced, its inode number could soon belong to another new file while the claim still named the old source. For touched files I therefore claim only once the content is known to match, and a refused claim leads to `make_anew` like any other refusal.

Failures follow the policy that is already there. If a piece cannot be read or the run is stopped, the comparison says the files are not the same and the file goes down the usual path of being made anew, where a lasting problem with the source should surface and be reported. `read_piece` repeats interrupted and short reads, so neither is mistaken for a difference. `run.progress` is called after each piece, so that a long comparison does not leave the host without a sign of life.

Tests should pin down, with digests on, that a target with equal content and another time keeps its inode, ends with the source's time and is told with the same digest that a fresh copy gives. A file that differs only in its last byte must be replaced, and so must one with equal content that has a second link. A pair with a large hole in the middle should stay and give the digest of the full content, zeros included. An empty file with another time is a cheap case that never enters the loop.

One more test should run the same touched file without digests and see it replaced, because that is the boundary of this change. What I still have to check is whether any existing test relies on a touched file getting a new inode in a run with digests. I consider that unlikely, since the resulting content and attributes are meant to be the same either way.

@@ -1,6 +1,7 @@
 // Bringing an existing tree up to date: what is there already, and what has to go.
 #include "providers/engine/engine_copy.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <dirent.h>
@@ -27,12 +28,101 @@
            memcmp(present, link_target, static_cast<std::size_t>(size)) == 0;
 }
 
+/// What size and time of a file that is there tell of its content, before any of it is read.
+enum class Content {
+    other,   // it is to be made
+    touched, // of the same size but another time: only reading it can tell
+    same,    // as far as can be told without reading it
+};
+
+Content content_by_time(const Stat &present, const Stat &source) {
+    if (!S_ISREG(present.stx_mode) || present.stx_size != source.stx_size)
+        return Content::other;
+    return is_same_time(present.stx_mtime, source.stx_mtime) ? Content::same : Content::touched;
+}
+
 /// Whether a directory is the root of another volume than the directory that it is in.
 bool is_other_volume(int parent, const Stat &child) {
     Stat above;
     return S_ISDIR(child.stx_mode) && stat_of(parent, above) == 0 && device_of(above) != device_of(child);
 }
 
+/// Reads a piece of a file wholly, and leaves its position alone. False when it cannot be read, or ends before.
+bool read_piece(int file, char *out, std::size_t size, uint64_t at) {
+    while (size > 0) {
+        const ssize_t got = pread(file, out, size, static_cast<off_t>(at));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        out += got;
+        at += static_cast<uint64_t>(got);
+        size -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+/// Where a file has data next, from a position on; `end` when only a hole follows. Moves the file's position.
+uint64_t next_data(int file, uint64_t at, uint64_t end) {
+    const off_t next = lseek(file, static_cast<off_t>(at), SEEK_DATA);
+    if (next < 0)
+        return errno == ENXIO ? end : at; // not every file system tells: then it is read
+    return std::min(static_cast<uint64_t>(next), end);
+}
+
+/// Puts the position of a file back at the end of a block: who copies it afterwards may go on from there.
+class KeptPosition {
+public:
+    explicit KeptPosition(int file) noexcept : file_(file), position_(lseek(file, 0, SEEK_CUR)) {}
+    ~KeptPosition() {
+        if (position_ >= 0)
+            lseek(file_, position_, SEEK_SET);
+    }
+    KeptPosition(const KeptPosition &) = delete;
+    KeptPosition &operator=(const KeptPosition &) = delete;
+
+private:
+    const int file_;
+    const off_t position_;
+};
+
+/// Compares a source file with the one that is there, side by side and up to the first difference. A hole that both
+/// have is not read. The digest is given only when all is the same.
+bool has_same_data(Run &run, Worker &worker, const FileCopy &copy, int present, const Stat &stat,
+                   uint8_t (&digest)[16]) {
+    constexpr std::size_t piece = data_size / 2;
+    const uint64_t size = copy.stat.stx_size;
+    if (stat.stx_size != size)
+        return false;
+    const int source = copy.from.get();
+    const KeptPosition kept(source);
+    const bool has_holes = is_sparse(copy.stat) && is_sparse(stat);
+    char *const wanted = worker.buffer();
+    char *const found = wanted + piece;
+    Digest made;
+    made.start();
+    for (uint64_t at = 0; at < size;) {
+        if (run.is_stopped())
+            return false;
+        if (has_holes) {
+            const uint64_t next = std::min(next_data(source, at, size), next_data(present, at, size));
+            if (next > at)
+                made.add_zeros(next - at);
+            at = next;
+        }
+        const auto length = static_cast<std::size_t>(std::min<uint64_t>(piece, size - at));
+        if (!read_piece(source, wanted, length, at) || !read_piece(present, found, length, at) ||
+            memcmp(wanted, found, length) != 0)
+            return false;
+        made.add(wanted, length);
+        at += length;
+        run.progress(worker, 1);
+    }
+    made.end(digest);
+    return true;
+}
+
+/// For files of the same time, which seldom differ: both are read to their ends.
 bool has_same_content(Run &run, Worker &worker, const FileCopy &copy, int present, const Stat &stat,
                       uint8_t (&digest)[16]) {
     uint8_t other[16];
@@ -42,6 +132,20 @@
            memcmp(digest, other, sizeof other) == 0;
 }
 
+/// Whether an open file is as it was at an earlier look; to read it changes nothing of that.
+bool is_still(int file, const Stat &before) {
+    Stat now;
+    return stat_of(file, now) == 0 && is_unchanged(before, now);
+}
+
+/// Whether a file of another time has the source's content all the same. Neither may have changed while they were
+/// read: with the source's time, the next update would not see what somebody wrote to the target meanwhile.
+bool is_only_touched(Run &run, Worker &worker, const FileCopy &copy, int present, const Stat &stat,
+                     uint8_t (&digest)[16]) {
+    return has_same_data(run, worker, copy, present, stat, digest) && is_still(copy.from.get(), copy.stat) &&
+           is_still(present, stat);
+}
+
 } // namespace
 
 bool is_same_special(int descriptor, const Stat &present, const Stat &wanted, const char *link_target) {
@@ -84,6 +188,7 @@
 }
 
 /// True when nothing is left to do for the file; otherwise it is to be made, unless `is_done` says that it failed.
+/// Another time alone is no reason to make it where digests are asked for: files are read then, and the content tells.
 bool Copier::is_file_up_to_date(Worker &worker, FileCopy &copy, bool &is_done) {
     Directory &directory = *copy.directory;
     Stat present;
@@ -98,9 +203,12 @@
         return false;
     }
     bool was_ours = false;
-    const bool may_stay = S_ISREG(present.stx_mode) && present.stx_size == copy.stat.stx_size &&
-                          is_same_time(present.stx_mtime, copy.stat.stx_mtime) &&
-                          claim_target(present, copy.stat, was_ours);
+    const Content content = content_by_time(present, copy.stat);
+    // If it stays, its time has to be set: one that may not be mended is not read for nothing.
+    const bool is_touched = content == Content::touched && options.digest && may_be_mended(present, copy.stat);
+    // A touched one is claimed only when its content is known to be right: one that is replaced gives its inode
+    // number away, and another file may have it next.
+    const bool may_stay = is_touched || (content == Content::same && claim_target(present, copy.stat, was_ours));
     Descriptor target;
     if (may_stay)
         target = Descriptor(open_within(directory.target, copy.name, O_RDONLY | O_NONBLOCK));
@@ -111,7 +219,12 @@
         temporary_name(copy.made_as);
         return false;
     };
-    if (!is_right || (options.digest && !has_same_content(*this, worker, copy, target.get(), opened, copy.digest)))
+    if (!is_right)
+        return make_anew();
+    if (is_touched && !(is_only_touched(*this, worker, copy, target.get(), opened, copy.digest) &&
+                        claim_target(opened, copy.stat, was_ours)))
+        return make_anew();
+    if (!is_touched && options.digest && !has_same_content(*this, worker, copy, target.get(), opened, copy.digest))
         return make_anew();
     const uint32_t flags = flags_of(target.get());
     const bool has_same = is_same_kept(copy.stat, opened) &&
